Asking the gate models for something they have no coefficients for is not reliably reported. A flip-flop passed to `FinDelay` is caught only when asserts are enabled, and a drive size without coefficients, such as 3, can come back from `GetFinGateInCap` as 0 fF, which looks like a real answer. `FinDelay`, `FinPower` and `GetFinGateInCap` should refuse such sizes in every build type, and `FinDelay` should also refuse flip-flops. They should throw `std::invalid_argument` with a message that names the cell type and the reason. Supported requests must return what they return today, and unknown cell types must keep their present error.

The three functions that look coefficients up by cell type and size start from zero-filled arrays and let the selectors fill them. A selector that has no row for the requested size returns without writing, so the zeros stay and are used as if they were coefficients. The comments say so openly: with asserts compiled out, `GetFinGateInCap` yields 0 for such a size. Nothing in the return value tells the caller that no model was evaluated.

Take `GetFinGateInCap` for a "NAND" of size 3. The array `c` keeps its seven zeros, the linear model sums them with the parameters, and the caller gets 0 fF. That is a plausible number for a load, so it probably flows into the delay of the driving gate and makes it too short. With the check in place the same call throws, and the message reads "no input capacitance model for cell type NAND of size 3: the modelled sizes are 1, 2, 4, 8, 16".

The delay path has the same gap twice. For size 3, `resCoef` and `cDrainCoef` stay zero, so the gate's own resistance and drain capacitance vanish and the result probably describes the load alone. For a flip-flop, `slopeCoefSelect` writes nothing, the delay becomes zero and its reciprocal infinite. The flip-flop case has an assert, but a release build is where long analyses run, and there the assert does not exist.

`FinPower` is the least obvious case. The header gives leakage as ln(nW), so a row of zeros probably ends up as a logarithm of 0, which reads as 1 nW. That is not even recognisable as an empty answer, and it would be added to a chip total without notice. Flip-flops are legitimate here because they have leakage and drain capacitance rows, so this function needs the size check but must not take over the flip-flop check.

I considered simply adding more asserts. It would be the smallest step, but it keeps the difference between build types, which is the actual weakness. An assert also ends the process without telling the user which cell was at fault. An exception can carry the cell type and the size, and the kind lookup already reports unknown names by throwing, so callers have to expect exceptions from these functions anyway.

Another way would be to detect rows that are still all zero after selection. That covers both cases without knowing which sizes exist, but it infers the cause from the symptom and could not say which sizes are valid. Checking the request before the selectors run is more direct. The set of sizes follows from `kNumSizeRows`: five rows mean the powers of two from 1 to 16. The limit and the list in the message are both derived from that constant, so they cannot disagree with each other.

The size test needs all three of its conditions. The bit test `(size & (size - 1)) == 0` alone would accept 0, so the lower bound of 1 is necessary, and it also excludes negative numbers. The upper bound excludes 32, which is a power of two but has no row. I do not use `SizeLog2` for this, because it returns the integer part of the logarithm and would therefore map 3 to the same row as 2.

Unknown cell types should keep the error they have now. In `RequireDelayModel` the kind lookup comes first, so a wrong name throws there before the size is considered. In `RequireSize` a valid size returns at once and the selectors report the name as before. For an invalid size it calls `GateKindOf` before building its own message, so a request with both a bad name and a bad size still reports the name.

I use `std::invalid_argument` because the standard library provides it and a caller can catch it without another program header. What still has to be checked is whether the outermost handlers catch `std::exception` or only the program's own error type. If evaluations run in parallel loops, an exception must also not escape a worker thread. That already applies to the kind lookup's error, so the situation is not new, but a second exception type makes it worth confirming.

The state of the output records on failure should stay predictable. In `Delay` the check takes the place of the assert, after the coefficient entries have been set to zero, and in `FinPower` it follows the zeroing of `coefLeakage`. A failed call therefore leaves zero coefficients, as an unknown cell type does. The zero initialisation of the arrays remains as a safeguard in case the tables and the check ever drift apart, and its comment has to say that now.

The cost on the normal path is small. The size check is three integer comparisons. The delay path gains one `GateKindOf` call in builds without asserts, beside the four selector calls that look the kind up themselves. The message is assembled only when something is wrong. For the five supported sizes the arithmetic and its order do not change, so the results stay identical. The statistical engine and the benchmark call `FinDelay` with ordinary gate kinds and should notice nothing.

A test should pin down both sides of the boundary. Sizes 1, 2, 4, 8 and 16 must not throw from any of the three functions, while 0, -4, 3 and 32 must throw `std::invalid_argument`. `FinDelay` with "DFF" and size 1 must throw, whereas `FinPower` and `GetFinGateInCap` with the same arguments must still return. An unknown name together with size 3 should give the lookup's error and not the new one. These tests make sense only if they also run in a build without asserts, since that is where the behaviour is weakest today.

@@ -6,11 +6,16 @@
  * scale factors in a CInSlopeFactors, which are applied to the statistical forms of the input
  * transition. The public functions enter this chain at different depths, with or without load
  * sensitivities. Results go into the caller's objects and nothing is kept between calls.
+ *
+ * The functions that look coefficients up by cell type and size throw std::invalid_argument when
+ * the tables hold no model for the request: a size without a row, or the delay of a flip-flop. The
+ * functions that take coefficient rows from the caller do not check them.
  */
 #include "device/gatemodel.h"
 
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/define.h"
@@ -26,6 +31,44 @@
 constexpr double kLn9 = 2.1972245773362196;
 // Switching activity of the dynamic power.
 constexpr double kActivity = 0.1;
+// Largest size with a device row; the rows belong to the powers of two from 1 up to it.
+constexpr int kMaxModelledSize = 1 << (kNumSizeRows - 1);
+
+inline bool HasDeviceRow(int size) {
+  // The bit test alone would accept 0, which the lower bound excludes.
+  return size >= 1 && size <= kMaxModelledSize && (size & (size - 1)) == 0;
+}
+
+// The sizes with a device row as text for an error message: "1, 2, 4, 8, 16".
+std::string ModelledSizes() {
+  std::string text;
+  for (int s = 1; s <= kMaxModelledSize; s *= 2) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s);
+  }
+  return text;
+}
+
+// Throws std::invalid_argument for a size without a device row. The selectors write nothing for
+// such a size, so the models would be evaluated with zero coefficients. quantity names the model
+// in the message.
+void RequireSize(const char* quantity, const std::string& celltype, int size) {
+  if (HasDeviceRow(size)) return;
+  // An unknown cell type is the more basic mistake: its own error goes first.
+  GateKindOf(celltype);
+  throw std::invalid_argument(std::string("no ") + quantity + " model for cell type " + celltype +
+                              " of size " + std::to_string(size) + ": the modelled sizes are " +
+                              ModelledSizes());
+}
+
+// The same for the timing models, which do not cover flip-flops either.
+void RequireDelayModel(const std::string& celltype, int size) {
+  if (GateKindOf(celltype) == GateKind::Dff)
+    throw std::invalid_argument("no delay model for cell type " + celltype +
+                                ": flip-flops have no slope coefficients");
+  RequireSize("delay", celltype, size);
+}
+
 // The input-slope parts of a gate: the output rise is driven from the input
 // fall and the output fall from the input rise, so dst's rise form is src's fall
 // form with its rows scaled by gRise and dst's fall form src's rise form scaled
@@ -251,18 +294,18 @@
            float tox, float phiN, float phiP, float vdd, float temp, float cload, float rload,
            const CTimingData& inputSlope, int size, CTimingDataCoef& delay,
            CTimingDataCoef& outslp, CInSlopeFactors& factors) {
-  // OutSlp and Dly overwrite every one of these entries, so the zeros remain only if the kind
-  // lookup throws for an unknown cell type.
+  // OutSlp and Dly overwrite every one of these entries, so the zeros remain only if the check
+  // below throws.
   for (int p = 0; p < NUMDEVPARA; ++p) {
     delay.CoefTr[p] = delay.CoefTf[p] = 0.0f;
     outslp.CoefTr[p] = outslp.CoefTf[p] = 0.0f;
   }
-  // A flip-flop must not get here: slopeCoefSelect writes nothing for it, and with zero slope rows
-  // the delay would be zero and its reciprocal infinite. The check exists only in builds with
-  // asserts enabled.
-  assert(GateKindOf(name) != GateKind::Dff && "flip-flops have no delay model");
-  // The selectors return without writing when a size has no row, so the arrays start at zero
-  // instead of holding indeterminate values.
+  // slopeCoefSelect writes nothing for a flip-flop, and with zero slope rows the delay would be
+  // zero and its reciprocal infinite. A size without a device row would leave R and Cdrain at
+  // zero. Both are refused here, with or without asserts.
+  RequireDelayModel(name, size);
+  // After the check every selector finds its row. The arrays still start at zero, so that they
+  // never hold indeterminate values should the tables and the check drift apart.
   float resCoef[kLinearCoefNum] = {}, cDrainCoef[kLinearCoefNum] = {};
   float riseCoef[kSlopeCoefNum] = {}, fallCoef[kSlopeCoefNum] = {};
   // Temperature enters the timing here through R and Cdrain alone; the slope rows are chosen by
@@ -329,10 +372,11 @@
   return v;
 }
 
-// Returns fF at the given temperature. The array starts at zero because the selector writes
-// nothing for a size without a row; with asserts compiled out such a size yields 0.
+// Returns fF at the given temperature, for flip-flops too. A size without a row throws, since the
+// selector would write nothing and the result would be a load of 0 fF.
 float GetFinGateInCap(float lg, float tsi, float tox, float phiN, float phiP, float vdd,
                       float temp, const std::string& celltype, int size) {
+  RequireSize("input capacitance", celltype, size);
   float c[kLinearCoefNum] = {};
   parameterSelectTemp(size, temp, celltype, INPUTCAP, c);
   return FinLinearModel(c, lg, tsi, tox, phiN, phiP, vdd);
@@ -454,6 +498,9 @@
               CPowerLeakageDataCoef& leak, CGridPowerCoef& dynamicCoefGrid,
               const CGridPowerCoef& capCoefGrid, int drvloc) {
   for (int p = 0; p < NUMDEVPARA; ++p) leak.coefLeakage[p] = 0.0f;
+  // Only the size is checked, because flip-flops are valid here. Zero leakage rows would not look
+  // like a missing model: a logarithm of 0 stands for 1 nW.
+  RequireSize("power", name, size);
   float leakCoef[kLeakageCoefNum] = {}, cDrainCoef[kLinearCoefNum] = {};
   parameterSelectTemp(size, temp, name, LEAKAGEPOWER, leakCoef);
   parameterSelectTemp(size, temp, name, OUTPUTCAP, cDrainCoef);
